The linear viewer's tests open its charts but never press F10 in them, although that key prints a picture of the chart window on the current printer. If F10 stopped working in a chart opened from the viewer, these tests would still pass. Cover F10 for the period, load and quality charts: one document with one picture each, nothing printed beforehand, and the viewer's training unchanged.

The opening comment sets out what these tests cover: the viewer's buttons open their windows modally, the load and period charts draw the right data, and a confirmed print dialog prints the chosen trainings. It does not mention printing from a chart. Yet `frmGrafico`, the base of the chart windows, documents that F10 prints a picture of the window on the current printer, as one document of one picture. A user reaches that key through the viewer's chart buttons, so a test of the viewer should follow the same route.

I add a separate test instead of pressing F10 inside the existing chart checks. A printing fault then fails under its own name, and the recording device is in place only where it is needed. `RecordingPrinter.h` is already included, and it suits this better than the PDF printer. Its device logs each operation, so I can count pictures and ended documents directly, whereas a PDF read back as text would say little about a picture. It also restores the previous device and printer choice when it goes out of scope, so the test has no settings to put back by hand.

The test loops over buttons 3, 4 and 5 with their classes `frmGrpPeriod`, `frmGrpCarico` and `frmGrpQualita`. The log is cleared before each click, because otherwise the second chart would see the first one's document as well. Inside the answer I read the number of logged operations before the key, press F10, read the counts, and then press Esc so that the click returns. I compare the values after the window has closed, next to the check that it opened modally, and each message names the class.

Take button 4 as an example. Today, if F10 in `frmGrpCarico` printed nothing, no check here would notice. With the new test the log holds 0 operations before the key, and afterwards `documentsEnded()` must be 1 and the list of `Kind::Image` operations must have size 1. A chart that ignored the key would give 0 and 0 and fail both checks. One that printed twice would give 2 and 2 and fail as well. One that printed as soon as it opened would fail the check made before the key.

The grid rows are compared at the end with those taken before any chart opened, since printing a chart must leave the viewer's own training alone. I do not compare the picture's size or position, because those depend on the window and the page layout, and the documented promise is only one document of one picture. I also do not assert that the window is still open after a successful print, since the documentation promises that explicitly only for a failed one. The opening comment gains a sentence about F10 so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The linear viewer's chart and print buttons: each opens its window modally over the viewer, the
 // load chart draws the workout of the training shown, the period chart the whole cycle, and a
 // confirmed print dialog prints the chosen trainings, after which the viewer shows its own again.
+// F10 in a chart prints the window's picture on the current printer.
 #include "PdfText.h"
 #include "RecordingPrinter.h"
 #include "Screenshot.h"
@@ -83,6 +84,34 @@
     EXPECT_EQ(ShowAllFixture::righe(*f), righe) << "the viewer keeps its training";
 }
 
+// F10 in a chart prints the window's picture on the current printer, here a recording device: one
+// document of one picture for each chart, and nothing before the key is pressed.
+TEST(ShowAllGrafici, F10InEachChartPrintsOneDocumentOfOnePicture)
+{
+    ShowAllFixture fx;
+    RecordingPrinter stampante;
+    auto f = fx.apri(1);
+    const QStringList righe = ShowAllFixture::righe(*f);
+    for (const auto &[pulsante, classe] : {std::pair<int, const char *>{3, "frmGrpPeriod"}, {4, "frmGrpCarico"},
+                                           {5, "frmGrpQualita"}}) {
+        // Emptied for each chart, so that the counts below belong to this one alone.
+        stampante.device().clear();
+        std::size_t prima = 0, immagini = 0;
+        int documenti = 0;
+        EXPECT_TRUE(apriCon<frmGrafico>(f->Command1[std::size_t(pulsante)], classe, [&](frmGrafico &g) {
+            prima = stampante.device().ops().size();
+            QTest::keyClick(&g, Qt::Key_F10);
+            documenti = stampante.device().documentsEnded();
+            immagini = stampante.device().ops(RecordingBackend::Kind::Image).size();
+            QTest::keyClick(&g, Qt::Key_Escape);
+        })) << classe;
+        EXPECT_EQ(prima, 0u) << classe << ": opening the chart prints nothing";
+        EXPECT_EQ(documenti, 1) << classe;
+        EXPECT_EQ(immagini, 1u) << classe;
+    }
+    EXPECT_EQ(ShowAllFixture::righe(*f), righe) << "printing a chart leaves the viewer's training alone";
+}
+
 // Two clicks on "next" go from training 1 to 3; SedutaCorrente counts from zero, so 2 is the third
 // workout.
 TEST(ShowAllGrafici, LoadChartOfTheThirdWorkoutAndPeriodChartOfTheCycle)
